The progress tests let mistakes through in two places. When the report interval does not divide the total, the simulated step stops before its work is done, so its closing line can never be checked. In the slow-step test, the middle of the output is checked only by its number of lines, so a line that comes too late goes unnoticed, and the comment there gives wrong times. Simulated steps should run to their total, with a long and a short uneven step covered, and the slow-step test should pin which reports get a line.

The loop in said_by_step starts at done = step and continues while done <= total, adding step each time. That is right only when step divides total. Otherwise the last value inside the bound falls short of total, the meter never gets an update for the finished work, and the simulated step simply ends early. The calls with a step of 100 for 1200 units or 1 for 100 units divide evenly, so the fault is latent, but it blocks an obvious case: a real step whose last batch is smaller than the others.

Take said_by_step(1200, 100, 500). Under the present loop, done is 500 and then 1000, and the next value, 1500, exceeds the total. The clock stops at 1010 instead of 1012, and the output cannot contain a line for 1200 of 1200. With the new loop, done is 500, 1000 and 1200, at 5, 10 and 12 seconds after the start. The expected output is then three lines, at 41%, 83% and 100%, and the last one gives 48.0 kB and no time left.

I clamp the count inside the loop with std::min(done + step, total) and continue while done < total. The alternative is one more meter.update after the loop, but that would report the total twice whenever step divides it, and it would duplicate the clock arithmetic. With clamping, an even step gives exactly the same sequence of reports as today, so the existing expectations keep their meaning. The comment above the function has to say that there is a report at the end too.

The uneven 12-second case also pins something about jumps. The report at 1000 comes several tenths after the one at 500, and it should still produce one line, not one for every tenth passed. The meter decides this outside the test, but its documented contract is a line at each tenth of the work, and each update reports a single state. The percentages, byte counts and times left follow from the same total and rate as in the evenly reported 12-second step, since the meter is given the same elapsed time and the same done value at those points.

The short-step test deserves an uneven case as well. For 4900000 units at 1000000 a second with a step of 2000000, the present loop would stop at 4 seconds, so silence would say nothing about the end of the step. The new loop reaches 4.9 seconds, and the output must still be empty, because the whole step takes less than five seconds.

The second weakness is in the slow-step test. Besides text comparisons at the beginning and the end of the output, it only counts line breaks and expects 21. A count does not show where the lines fall. Suppose the lines between the tenths came at 17, 27, 37 and so on instead of 16, 26, 36: there would still be 21 lines, the last would still be the one for 100 of 100, and the test would pass although the meter had been silent for more than a minute.

The comment beside that count is also wrong. It places the first lines at 0 and 60 seconds, but the first report has done = 1 at a rate of 0.1, which is 10 seconds after the start, and the second line, for 7 of 100, is at 70 seconds. From there a line falls due at the tenth at 100 seconds, then a minute later at 160, then at 200, and so on. In units done, that is 1, 7, 10, 16, 20, 26 and onwards to 90, 96 and 100, which makes 21 values and agrees with the count.

To check this I add a small function, done_by_line, that reads the number after the opening parenthesis of each line. Writing out all 21 lines would also work, but it would bury the one thing that matters here, which is the spacing, and the full wording is already compared in the 12-second cases. The function gives -1 for a line that does not begin with the expected prefix or has no parenthesis, so a broken line shows up as a wrong value instead of being skipped. I keep the line count and the check on the ending, since std::getline alone would accept a last line without its line break.

The clock values in the slow step are safe to compare at the minute boundary: done / 0.1 added to 1000 rounds to whole seconds for these counts, so 160 minus 100 is exactly 60. The new code needs the headers algorithm, sstream and vector, and I include cstddef because the file uses std::size_t. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 // minute, each line whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/diagnostics.hpp"
 
@@ -18,8 +22,8 @@
 }
 
 // Runs a step of `total` units of work at `rate` units a second, with
-// `bytes_per_unit` written per unit, reporting every `step` units, and
-// returns what it said.
+// `bytes_per_unit` written per unit, reporting every `step` units and at the
+// end, however few units the last report adds, and returns what it said.
 std::string said_by_step(std::int64_t total, double rate, std::int64_t step,
                          std::uint64_t bytes_per_unit = 40) {
   std::string capture;
@@ -27,7 +31,9 @@
   clock_now = 1000;
   {
     ProgressMeter meter(d, "pair records", total, test_clock);
-    for (std::int64_t done = step; done <= total; done += step) {
+    std::int64_t done = 0;
+    while (done < total) {
+      done = std::min(done + step, total);
       clock_now = 1000 + static_cast<double>(done) / rate;
       meter.update(done, static_cast<std::uint64_t>(done) * bytes_per_unit);
     }
@@ -35,9 +41,25 @@
   return capture;
 }
 
+// The units done that each line of `said` gives, in order; -1 for a line that
+// does not begin as a progress line or gives no units.
+std::vector<std::int64_t> done_by_line(const std::string& said) {
+  std::vector<std::int64_t> done;
+  std::istringstream lines(said);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t open = line.find('(');
+    const bool whole =
+        line.starts_with("matriline: pair records: ") && open != std::string::npos;
+    done.push_back(whole ? std::stoll(line.substr(open + 1)) : -1);
+  }
+  return done;
+}
+
 TEST(Progress, AStepOfLessThanFiveSecondsSaysNothing) {
   EXPECT_EQ(said_by_step(1000000, 1000000, 10000), "");  // 1 s
   EXPECT_EQ(said_by_step(4900000, 1000000, 10000), "");  // 4.9 s
+  EXPECT_EQ(said_by_step(4900000, 1000000, 2000000), "");  // at 2, 4 and 4.9 s
   EXPECT_EQ(said_by_step(10, 1000, 1), "");              // ends before its first second
 }
 
@@ -58,6 +80,15 @@
             "matriline: pair records: 100% (1200 of 1200), 48.0 kB written\n");
 }
 
+TEST(Progress, AStepSaysItsEndAfterAShorterLastReport) {
+  // 12 s in all, reported at 5, 10 and 12 s: one line a report, however many
+  // tenths it passes.
+  EXPECT_EQ(said_by_step(1200, 100, 500),
+            "matriline: pair records: 41% (500 of 1200), 20.0 kB written, about 7 s left\n"
+            "matriline: pair records: 83% (1000 of 1200), 40.0 kB written, about 2 s left\n"
+            "matriline: pair records: 100% (1200 of 1200), 48.0 kB written\n");
+}
+
 TEST(Progress, ASlowStepSaysAtLeastOneLineAMinute) {
   // 1 000 s in all, a report every 10 s: a line at each tenth (every 100 s)
   // and one a minute between them.
@@ -67,8 +98,12 @@
             "matriline: pair records: 7% (7 of 100), 7.0 GB written, about 16 min left\n");
   std::size_t lines = 0;
   for (const char c : said) lines += c == '\n' ? 1 : 0;
-  // At 0, then 60, 100, 160, 200, ... s: two lines per 100 s, and the last.
+  // At 10, 70, 100, 160, 200, 260, ... s: two lines per 100 s, and the last.
   EXPECT_EQ(lines, 21u) << said;
+  // Each a minute after the line before, or at the next tenth if that is sooner.
+  const std::vector<std::int64_t> expected = {1,  7,  10, 16, 20, 26, 30, 36, 40, 46, 50,
+                                              56, 60, 66, 70, 76, 80, 86, 90, 96, 100};
+  EXPECT_EQ(done_by_line(said), expected) << said;
   EXPECT_TRUE(said.ends_with("matriline: pair records: 100% (100 of 100), 100.0 GB written\n"));
 }
 
